Several cases in `SelectionTest` pass even if `repair` takes the wrong files. A photograph taken twice is simply skipped the second time, so the output folder looks right, both for a file named twice and for overlapping `--shard` parts. An empty line in a `--files-from` list could stand for the whole working folder unnoticed. A part without a file passes even if no part takes the photograph, and the refused parts are tried only without `--output`. Please sharpen these cases, and the one with four processes, so that such mistakes fail. Keep what they check today.

The selection cases are there to show which photographs a run takes. Most of them judge that by listing the output folder afterwards. The listing is the result of everything that happened, so it shows which names exist at the end, but not how often a photograph was taken on the way. That would be harmless if a second attempt left a trace in the folder, but it does not.

The case with four processes shows this. Four runs on one folder all end with status 0, and together they count 12 successes and 36 skips. A copy that already exists is therefore skipped without an error and without another file. Any mistake that takes a photograph a second time probably ends in the same way, which means that a status of 0 and a correct listing cannot rule it out.

`TakesAFileThatIsNamedTwiceOnce` suffers from this directly. It names `photos` and `photos/L1.DNG`, expects status 0 and expects `L1.DNG` alone in `out`. Suppose the program kept both mentions, copied the first and skipped the second. The status would be 0 and the listing would be `L1.DNG`, so the present checks would pass. With the run's own counts at hand, the same mistake gives one success and one skip, and a check for 0 skips fails.

The summary file is the right source for those counts. The case with four processes already passes `--summary` together with `--no-log` and reads `succeeded` and `skipped` from the JSON, so both keys are known to be there for such runs. The printed totals would be another way, but I would then match text where numbers are available. I therefore move the reading into a small helper, `countsIn`, and add `countsOf`, which runs `repair` with a fresh summary file, expects status 0 and returns the two numbers. Each counted run gets a summary name of its own, so no case depends on what happens to an older summary.

I also want the plainest form of the mistake in that case, which is one name given twice. `single.dng` in the working folder serves for this, with a second output folder named `twice`. Again I expect one copy, one success and no skip. Using a new folder matters, because a copy left in `out` by the first run must not influence the second.

The parts have the same blind spot. The shard case runs part 2 of 3, then parts 1 and 3, all into `out`, and finally expects five files with the message that each file is there once. Suppose part 3 took `L3.DNG` and, wrongly, `L1.DNG` as well. Part 1 has already copied `L1.DNG`, so part 3 skips it, and `out` still holds four copies and one log. The count of 5 is met although two parts overlap. A missing photograph would be noticed, but a doubled one would not.

Giving every part an output folder of its own removes the cover. `copiesOfAllParts` runs each part of a given count into a separate folder and joins the listings. In the example above, the joined names would contain `L1.DNG` twice, five names in all, and a comparison with the four expected names fails. I prefer this to looking at the skip counts of the parts, because I do not know whether a run counts the photographs of other parts as skipped. File names in separate folders do not depend on that.

I keep the shared folder as well, because several machines writing into one folder is the way parts are meant to be used. Its message has to change, though, since five files do not prove that each was taken once. The comment beside it speaks of the first part's log, but the log comes from part 2, which is merely the first to run. I correct both. I then try the separate folders with 2, 3 and 5 parts, where 5 is more than the four photographs, so a part without any work occurs there too.

`OfAPartWithoutAFileHasNothingToDo` checks part 7 of 9 with one photograph and finds an empty folder. A program that gave nothing to any part when there are more parts than photographs would pass as well, and the photograph would be lost. Running all nine parts and expecting exactly one `L1.DNG` among their copies closes that. I do not say which part gets it, because that is not the point of this case. Listing a part's folder is safe even when the part is empty, since the existing check already lists `out` after such a run.

The list case has a different cover, but the effect is the same. Its list is `a name.dng`, an empty line and `other.dng`, and the comment says that the empty line is skipped. If the empty name were instead resolved against the working folder, it would mean that folder itself. The photographs lying directly in it are precisely the two listed ones, so with duplicates removed the copies would be the same two and the check would pass. A third photograph, `unlisted.dng`, makes the difference visible: the mistake would yield three copies, while the expected two stay as they are.

The refused parts are tried with only `photos` and `--shard`, whereas the accepted parts are always run with `--output`. A status of 2 could in principle come from the missing output folder and not from the bad part. I keep that form and add a second run whose arguments are those of an accepted run except for the part. Afterwards the folder should still hold only `photos/L1.DNG` and `p.json`, and `out` should not exist, because a usage error ought to be found before anything is written. One final run with `1/3` and the same arguments must give status 0, which shows that the part alone is what was refused.

With four processes, the totals of 12 and 36 are strong, but they are sums. A process that handled one file twice and another that missed one could still balance out. Since every process is given the whole folder, its successes and skips must add up to 12, so I check that for each of them before adding up. The reading of the summary goes through `countsIn`, so the keys are named in one place only.

All of these expectations should hold for the program as it stands, because they state what the names and comments of the cases already claim. The one I am least able to derive from the existing checks is that a duplicate name is dropped without being counted as a skip. The name of that case, which says the file is taken once, is my reason to expect it, and the first run of the sharpened cases will confirm it.

The price is more program starts: ten for the parts of four photographs, nine for the parts of one, and one more for each refused part. The photographs are only 64 by 48 samples, so this is probably of little weight. The helpers belong in `SelectionTest` itself, since only its cases reason about selection, and nothing in the shared scene has to change for them.

@@ -16,7 +16,47 @@
 
 // Each test starts from what RepairScene prepares, which includes photos/L1.DNG and the profile
 // p.json.
-class SelectionTest : public RepairScene {};
+class SelectionTest : public RepairScene {
+ protected:
+  /// What a run did, as its summary file tells. A photograph that is taken a second time finds its
+  /// copy and is skipped, which the counts show and the output folder does not.
+  struct Counts {
+    int succeeded = 0;
+    int skipped = 0;
+  };
+
+  static Counts countsIn(const fs::path& summaryFile) {
+    const auto summary = nlohmann::json::parse(readText(summaryFile));
+    return {summary["succeeded"].get<int>(), summary["skipped"].get<int>()};
+  }
+
+  /// Runs `repair` without a log, expects it to succeed and returns its counts.
+  Counts countsOf(Arguments arguments) {
+    const fs::path told = scratch / ("counts" + std::to_string(++countedRuns));
+    arguments.insert(arguments.end(), {"--no-log", "--summary", told});
+    const ProgramResult result = repair(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return countsIn(told);
+  }
+
+  /// Runs `repair` on photos once for each of this many parts and returns the names of all copies.
+  /// Every part has an output folder of its own, so a photograph that two parts take is there twice.
+  std::vector<std::string> copiesOfAllParts(int count) {
+    std::vector<std::string> copies;
+    for (int part = 1; part <= count; ++part) {
+      const std::string shard = std::to_string(part) + "/" + std::to_string(count);
+      const std::string output = "part " + std::to_string(part) + " of " + std::to_string(count);
+      const ProgramResult result = repair({"photos", "--output", output, "--shard", shard, "--no-log"});
+      EXPECT_EQ(result.status, 0) << shard << ": " << result.errors;
+      for (const std::string& name : filesBelow(output))
+        copies.push_back(name);
+    }
+    return copies;
+  }
+
+ private:
+  int countedRuns = 0;  ///< gives each summary file a name of its own
+};
 
 TEST_F(SelectionTest, RepairsFilesAndFoldersInOneRunWithOneLog) {
   // Together with photos/L1.DNG, this gives three photographs.
@@ -56,8 +96,16 @@
 
 TEST_F(SelectionTest, TakesAFileThatIsNamedTwiceOnce) {
   // The folder and a file inside it name the same photograph, which is copied only once.
-  EXPECT_EQ(repair({"photos", "photos/L1.DNG", "--output", "out", "--no-log"}).status, 0);
+  const Counts nested = countsOf({"photos", "photos/L1.DNG", "--output", "out"});
   EXPECT_THAT(filesBelow("out"), ElementsAre("L1.DNG"));
+  EXPECT_EQ(nested.succeeded, 1);
+  EXPECT_EQ(nested.skipped, 0) << "the second mention is dropped, not skipped for the copy of the first";
+  // The same holds for one name that is given twice.
+  photographs({"single.dng"});
+  const Counts repeated = countsOf({"single.dng", "single.dng", "--output", "twice"});
+  EXPECT_THAT(filesBelow("twice"), ElementsAre("single.dng"));
+  EXPECT_EQ(repeated.succeeded, 1);
+  EXPECT_EQ(repeated.skipped, 0);
 }
 
 TEST_F(SelectionTest, CountsAMissingSourceAsFailedAndGoesOn) {
@@ -70,7 +118,9 @@
 }
 
 TEST_F(SelectionTest, ReadsItsSourcesFromAList) {
-  photographs({"a name.dng", "other.dng"});
+  // If the empty line stood for the folder in which the program runs, unlisted.dng would be copied
+  // too. Without that file, the copies would be the same either way.
+  photographs({"a name.dng", "other.dng", "unlisted.dng"});
   // The empty line is skipped, and a name with a space is taken whole.
   writeText(folder / "list", "a name.dng\n\nother.dng");
   EXPECT_EQ(repair({"--files-from", "list", "--output", "out", "--no-log"}).status, 0);
@@ -116,8 +166,14 @@
   EXPECT_THAT(files, testing::Contains(testing::MatchesRegex("Repair Log-.*Z 2 of 3\\.csv")));
   EXPECT_EQ(repair({"photos", "--output", "out", "--shard", "1/3", "--no-log"}).status, 0);
   EXPECT_EQ(repair({"photos", "--output", "out", "--shard", "3/3", "--no-log"}).status, 0);
-  // Across the three parts: four copies, each made once, and only the first part's log.
-  EXPECT_THAT(filesBelow("out"), SizeIs(5)) << "each file once, and one log";
+  // Across the three parts: four copies, and only the log of part 2, which ran without --no-log.
+  EXPECT_THAT(filesBelow("out"), SizeIs(5)) << "four copies and one log";
+  // In a common folder, a photograph that two parts take is copied by one and skipped by the other.
+  // Only folders of their own show that the parts do not overlap. Five parts are more than there
+  // are photographs.
+  for (const int count : {2, 3, 5})
+    EXPECT_THAT(copiesOfAllParts(count), UnorderedElementsAre("L1.DNG", "L2.DNG", "L3.DNG", "L10.DNG"))
+        << count << " parts";
 }
 
 TEST_F(SelectionTest, OfAPartWithoutAFileHasNothingToDo) {
@@ -125,13 +181,23 @@
   // status 0.
   EXPECT_EQ(repair({"photos", "--output", "out", "--shard", "7/9", "--no-log"}).status, 0);
   EXPECT_THAT(filesBelow("out"), IsEmpty());
+  // Exactly one of the nine parts does take the photograph, so it is not lost among empty ones.
+  EXPECT_THAT(copiesOfAllParts(9), ElementsAre("L1.DNG"));
 }
 
 TEST_F(SelectionTest, RefusesAPartThatIsNone) {
   // Each is refused: a zero index, an index above the count, a missing field, letters, three
   // fields, a negative number and a trailing space.
-  for (const char* part : {"0/3", "4/3", "1", "1/", "/2", "a/b", "1/2/3", "-1/2", "1/2 "})
+  for (const char* part : {"0/3", "4/3", "1", "1/", "/2", "a/b", "1/2/3", "-1/2", "1/2 "}) {
     EXPECT_EQ(repair({"photos", "--shard", part}).status, 2) << part;
+    // With an output folder, nothing but the part itself is left to refuse.
+    EXPECT_EQ(repair({"photos", "--output", "out", "--shard", part, "--no-log"}).status, 2) << part;
+  }
+  // The refused runs wrote nothing, neither beside the photograph nor in the output folder.
+  EXPECT_THAT(filesBelow("."), UnorderedElementsAre("photos/L1.DNG", "p.json"));
+  EXPECT_FALSE(fs::exists(folder / "out"));
+  // The same arguments with a part that is one are accepted.
+  EXPECT_EQ(repair({"photos", "--output", "out", "--shard", "1/3", "--no-log"}).status, 0);
 }
 
 TEST_F(SelectionTest, ByFourProcessesOnOneFolderCopiesEachFileOnce) {
@@ -150,9 +216,11 @@
   int succeeded = 0;
   int skipped = 0;
   for (int i = 0; i < 4; ++i) {
-    const auto summary = nlohmann::json::parse(readText(scratch / ("summary" + std::to_string(i))));
-    succeeded += summary["succeeded"].get<int>();
-    skipped += summary["skipped"].get<int>();
+    const Counts counts = countsIn(scratch / ("summary" + std::to_string(i)));
+    // The totals alone could hide that one process takes a file twice while another misses one.
+    EXPECT_EQ(counts.succeeded + counts.skipped, count) << "process " << i;
+    succeeded += counts.succeeded;
+    skipped += counts.skipped;
   }
   EXPECT_EQ(succeeded, count);
   // Each of the 12 files was copied by exactly one process and skipped by the other three: 12
